When this reader fails, its ByteReaderError says too little. An open, positioning or read failure carries just the system's reason. A seek before the start names neither the offset nor what it was measured from, and a use after closing does not say which file. With several tracks arriving, such a message cannot be traced to one of them.

Extend the error texts so that each names its file. Positioning and read failures should also give the position and how far the transfer had come, and a refused seek its offset, reference point and result. Exception type and throwing conditions stay the same.

The reader throws ByteReaderError in five places, and none of the messages identifies the file. The constructor, the failed positioning and the failed read all pass on `_file.errorString()` and nothing more. The text therefore does not even reveal which of these three operations failed. The other two are fixed phrases, one for a seek before the start and one for an operation on a closed reader.

That is thin for this particular class, because it reads a file that another part of the program is still writing. A read error at position 4096 means one thing when the transfer is still running, and another when it was abandoned with half the bytes on disk. The reader holds all of this at the moment of failure, namely the position, the expected size and the two events, but it drops it. Whoever catches the exception probably has only `what()` to go on.

The refused seek has its own gap. An offset from `Origin::End` is measured against `_expected_size`, not against the bytes on disk, which is easy to forget when reading an error. Take an expected size of 1000 and a seek of -1200 from the end. The base is 1000, the target is -200, and the present text is only "seek before the start of the file". With the new text, the same phrase is followed by the quoted path and then "offset -1200 from the expected end at 1000 gives position -200". From that, one can see whether the offset or the expected size was wrong.

For an open failure on a missing file `/tmp/a.flac`, today's message is the system's reason alone, typically "No such file or directory". The new one is `cannot open "/tmp/a.flac": ` followed by that same reason. I leave the transfer state out here on purpose. When the file could not be opened at all, a byte count adds nothing, and the path is what the person needs.

For a positioning or read failure I want the operation, the path, the position, the system's reason and the progress of the transfer. Suppose a read fails at position 4096 with 5000 of 20000 bytes on disk and neither event set. The message then begins with "cannot read", names the file and "position 4096", gives the reason, and ends with "(5000 of 20000 bytes on disk, transfer still running)". Both failures share this shape, so one lambda in `_read_at_position` builds the exception and the two throw sites differ only in the verb.

The order inside that lambda matters. The progress part asks the file for its size through `_size_on_disk()`, and a further call on the same QFile could in principle replace its error text. I therefore copy `errorString()` into a local string first. `_size_on_disk()` falls back to the position when the size is negative, so in that rare case the number shown is the position and not a measured size. I accept that, because the alternative would be to print a negative byte count.

The transfer state comes from the two events, and both could be set. I let completion win: once the whole file has arrived, a later abandon no longer says anything about the bytes. A useful combination also becomes visible this way. If the message reports fewer bytes on disk than expected and a complete transfer, the expected size or the writer is at fault, and not the reader. The state is a snapshot taken while the message is built, so a running transfer may have moved on slightly since the failing call.

I considered giving ByteReaderError separate fields for path and position. That type belongs to the general reader interface and is also meant for sources that have no transfer behind them, so these details do not fit there. A new private member function would need a declaration in the class as well. Free functions in an unnamed namespace are enough, since they need only the QFile, the origin, two sizes and the two events. They stay private to this source file.

Compatibility is mostly a matter of the texts. The exception type is unchanged and so are the conditions that lead to each throw, so code that catches ByteReaderError keeps working. The phrases "seek before the start of the file" and "on a closed reader" remain in the messages, and the system's reason is still included in full. Code that compares a whole message for equality would notice the difference. I know of an existing test that expects the constructor to throw for a missing file, and it still does. It remains to be checked whether the texts end up in front of the user, because they become longer and contain a local path.

The cost falls only on the failing path. The lambda in `_read_at_position` captures `this` and does no work until it is called, so a successful read performs the same seek and read as before. For a closed reader, the path is still available from the QFile after closing, so that message can name the file too.

A test should pin down the parts that carry information, not whole sentences. Opening a missing file should give a message that contains the path. A seek of -1200 from the end with an expected size of 1000 should contain "-1200", "1000" and "-200", and `tell()` should still return the earlier position, because the throw happens before any state changes. A read after `close()` should mention both the operation and the path. A real read error is hard to provoke portably, so I would leave the positioning and read texts to review.

@@ -1,6 +1,45 @@
 #include "remote/growing_file_reader.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names the file in an error text, since several tracks may be arriving at once.
+std::string quoted_path(const QFile& file)
+{
+    return '"' + file.fileName().toStdString() + '"';
+}
+
+// What a seek offset was measured from, in the words of an error text.
+const char* origin_name(ByteReader::Origin origin)
+{
+    switch (origin) {
+    case ByteReader::Origin::Start:
+        return "the start";
+    case ByteReader::Origin::Current:
+        return "the current position";
+    case ByteReader::Origin::End:
+        return "the expected end";
+    }
+    return "an unknown origin";
+}
+
+// How far the transfer has come, for an error text. Completion outranks an abandon that came
+// after it.
+std::string transfer_progress(qint64 size_on_disk, qint64 expected_size,
+                              const OneShotEvent& done, const OneShotEvent& abandoned)
+{
+    const char* state = "still running";
+    if (done.is_set())
+        state = "complete";
+    else if (abandoned.is_set())
+        state = "abandoned";
+    return std::to_string(size_on_disk) + " of " + std::to_string(expected_size)
+        + " bytes on disk, transfer " + state;
+}
+
+} // namespace
 
 GrowingFileReader::GrowingFileReader(const QString& path, qint64 expected_size,
                                      std::shared_ptr<const OneShotEvent> done,
@@ -11,8 +50,10 @@
     , _abandoned(std::move(abandoned))
 {
     // Unbuffered, so that a read that found the end once looks at the file again next time.
-    if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ByteReaderError(_file.errorString().toStdString());
+    if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        throw ByteReaderError("cannot open " + quoted_path(_file) + ": "
+                              + _file.errorString().toStdString());
+    }
 }
 
 qint64 GrowingFileReader::read(char* buffer, qint64 max_bytes)
@@ -47,8 +88,12 @@
     else if (origin == Origin::End)
         base = _expected_size;
     const qint64 target = base + offset;
-    if (target < 0)
-        throw ByteReaderError("seek before the start of the file");
+    if (target < 0) {
+        throw ByteReaderError("seek before the start of the file " + quoted_path(_file)
+                              + ": offset " + std::to_string(offset) + " from "
+                              + origin_name(origin) + " at " + std::to_string(base)
+                              + " gives position " + std::to_string(target));
+    }
 
     const bool near_tail = target >= _expected_size - TAIL_PROBE_ZONE;
     _tail_probe = near_tail && target > _size_on_disk();
@@ -79,11 +124,19 @@
 
 qint64 GrowingFileReader::_read_at_position(char* buffer, qint64 max_bytes)
 {
+    const auto failure = [this](const std::string& attempt) {
+        // Taken first: asking for the size below could replace the file's error text.
+        const std::string reason = _file.errorString().toStdString();
+        return ByteReaderError(
+            attempt + " " + quoted_path(_file) + " at position " + std::to_string(_position)
+            + ": " + reason + " ("
+            + transfer_progress(_size_on_disk(), _expected_size, *_done, *_abandoned) + ")");
+    };
     if (!_file.seek(_position))
-        throw ByteReaderError(_file.errorString().toStdString());
+        throw failure("cannot position");
     const qint64 count = _file.read(buffer, max_bytes);
     if (count < 0)
-        throw ByteReaderError(_file.errorString().toStdString());
+        throw failure("cannot read");
     return count;
 }
 
@@ -97,5 +150,6 @@
 void GrowingFileReader::_require_open(const char* operation) const
 {
     if (!_file.isOpen())
-        throw ByteReaderError(std::string(operation) + " on a closed reader");
+        throw ByteReaderError(std::string(operation) + " on a closed reader of "
+                              + quoted_path(_file));
 }
